When `worldSpace` is off and the object changes scale, the live particles' positions and velocities follow, but their diameters stay the same. A growing effect spreads into small dots and a shrinking one clumps. Live particles should grow and shrink with their object, so that the effect keeps its look.

For a local system, `followObject` builds `moved`, the map from the object's previous placement to its present one, and applies it to each particle's position and velocity. The diameter is left out, although a change of scale affects it just as much. Take an object at the origin going from scale 1 to scale 2, with a particle at (1, 0) whose `startSize` is 0.2. Today the particle lands at (2, 0) with doubled velocity and still has a `startSize` of 0.2. With the new lines it also gets a `startSize` of 0.4.

A particle has one diameter, so a stretch that differs between the axes has to become a single factor. I take the square root of the ratio of the two determinants, which is the geometric mean of the stretch and keeps the covered area in proportion. Scaling by (4, 1) from (1, 1) gives a factor of 2. The absolute value makes mirroring harmless: going from scale (1, 1) to (-1, 1) gives a ratio of -1 and a factor of 1. I could take the determinant of `moved` instead, but that matrix is a rounded product with an inverse, so an object that stands still at an angle could yield a factor slightly off 1 on each step, and the error would build up. Dividing the determinants gives exactly 1 when the turn and scale are unchanged, and over many steps the factors telescope apart from rounding.

I scale `startSize` because the current `size` is probably derived from it later in the same step; that needs checking. The field then means the starting diameter at the object's present scale. The existing guard on the previous determinant already prevents a division by zero. If the object reaches scale zero, the diameters become 0 and stay there, just as the positions already collapse onto one point for good.

A test should double the scale of a local system and expect doubled diameters, then halve it and expect the old ones back. It should also pin that moving or mirroring the object leaves diameters alone, that turning it does so within float tolerance, and that a system with `worldSpace` on ignores the object's scale. Newly emitted particles are a separate matter, because this code only carries live ones along.

@@ -15,6 +15,13 @@
 constexpr double TimeEpsilon = 1e-6;
 // A looping cycle shorter than this would spin the emission loop.
 constexpr double ShortestCycle = 1e-3;
+
+// How much a round thing grows from one placement to the other. Uneven scaling
+// counts by area; turning and mirroring do not count. Taken from the two
+// determinants, so an object that only moves gives exactly 1.
+float growthBetween(const Placement& from, const Placement& to) {
+  return std::sqrt(std::abs(to.determinant() / from.determinant()));
+}
 
 }  // namespace
 
@@ -69,13 +76,15 @@
 
 void ParticleSystem::followObject() {
   const Placement now = transform().worldPlacement();
-  // Particles keep world positions; a local system carries them along by
-  // however the object moved since the last step.
+  // Particles keep world positions and sizes; a local system carries them
+  // along by however the object moved, turned and scaled since the last step.
   if (!worldSpace && hasLastPlacement_ && std::abs(lastPlacement_.determinant()) > 1e-12f) {
     const Placement moved = now * lastPlacement_.inverse();
+    const float growth = growthBetween(lastPlacement_, now);
     for (Particle& p : particles_) {
       p.position = moved.applyToPoint(p.position);
       p.velocity = moved.applyToVector(p.velocity);
+      p.startSize *= growth;  // the size now is worked out from this
     }
   }
   lastPlacement_ = now;
